The raise-exception tests check the software arithmetic's trap with one operation only, zero divided by zero. Zero divide and overflow are untested there, as are traps from a comparison or from the conversion to double. A filter that ran twice for one raise would also go unnoticed. Cover invalid, zero divide and overflow, with traps from division, multiplication, an ordered comparison and ToDouble. Each should reach the filter once, from the computing routine, and continue with the masked result. Also pin down that, with no trap handler installed, the same operations give those results and leave the filter alone.

The present software-arithmetic test has one routine, Compute, which divides a default SoftExtended by another. That is 0 / 0, so the only exception it can meet is EXCEPTION_FLT_INVALID_OPERATION, and the only operation is Div. The test then checks the code, the frame in seen.ebp, the return point in seen.eip, and that afterRaise is 1.

That leaves a good part of the contract unpinned. SoftFloatTrapCode maps three bits to three codes, and a mistake in the zero divide or overflow branch would pass this test. The header of SoftExtended also promises that operations able to raise one of the three are inlined into their caller. Reported, Compared and ToDouble each call ReportSoftFloatTraps for themselves, and today only Reported is exercised. If Compared or ToDouble lost its always_inline attribute, the exception could come from a helper's frame, and nothing here would notice.

The second weakness is in Record. It assigns seen afresh on each call, so the test sees only the last exception delivered. If one raise reached the filter twice, the second call would overwrite the first with probably the same values, and each expectation would still hold. So I want a separate count, filterCalls, incremented in Record and cleared by FilterScope together with seen. It cannot be a member of Seen filled in by the same brace list, because that assignment replaces the whole structure and the count would have to be carried over by hand.

With the count in place, the two existing RaiseException tests can use it as well. Raiser raises once, so filterCalls must be 1 both when execution continues at the return point and when the filter moves Eip to Landing. In the moved case the check sits after the setjmp block, where control arrives through longjmp. filterCalls is a global rather than a local of the test, so its value is well defined after the jump.

For the arithmetic I choose five computations. DivideZeroByZero raises invalid, DivideOneByZero raises zero divide, and SquareTheLargest raises overflow; all three go through Reported. CompareASignalingNaN raises invalid through Compared, and ConvertTheLargest raises overflow through ToDouble. Together they reach all three codes and those three reporting paths without repeating the same check for operators that share a path.

Each computation needs its own GRADES_OWN_FRAME routine. One routine that takes a function pointer to the operation looks shorter, but it works against what is being tested. An operation called through a pointer may run as a separate function with its own frame, so seen.ebp would no longer have to equal computingFrame. With a direct call in each routine, the always_inline attribute does its work and the frame comparison keeps its meaning. The checks themselves are identical, so a small table of name, routine and code lets one loop run them, and SCOPED_TRACE names the failing computation.

The operands are best written as bit patterns, because SoftExtended::FromBits is constexpr and exact. One is exponent kExtendedBias with only the integer bit set. The largest finite value has exponent field 0x7FFE and a significand of all ones. A signalling NaN has exponent field 0x7FFF, the integer bit, and a nonzero fraction with the quiet bit clear; kExtendedIntegerBit | 1 is the simplest such significand. FromDouble with a signalling NaN is a tempting further case, but loading such a double on the x87 can make it quiet before the software sees it. I therefore leave that conversion out of the table instead of letting a test depend on how the double travels.

Take 0 / 0 first. The raised bit is kFloatTrapInvalid, 0x01, and the code is 0xC0000090. Today afterRaise becomes 1 if quotient.IsNaN() holds, which any NaN satisfies. The new routine compares Bits() with kRealIndefinite, that is sign and exponent 0xFFFF with significand 0xC000000000000000. A NaN with another payload or the wrong sign now gives 2 and fails. This is strictly sharper, and it agrees with soft_float_trap.h, which names real indefinite as the masked default.

Now take 1 / 0. No present expectation covers it. In the new loop the raised bit is kFloatTrapZeroDivide, 0x04, so seen.code must be 0xC000008E, filterCalls must be 1, and afterRaise is 1 only if the quotient is an infinity. Squaring the largest finite value gives kFloatTrapOverflow, 0x08, hence 0xC0000091, and again an infinity. The same operand through ToDouble also overflows, because it lies far beyond the double range, and the result must equal std::numeric_limits<double>::infinity(), which needs the <limits> header.

The comparison works the other way round. Less with a signalling NaN must answer false, since a NaN makes every comparison but Unordered false. CompareASignalingNaN therefore maps true to 2 and false to 1, so that afterRaise means the same thing for each routine. As that meaning is now shared by Raiser and five more routines, I state it beside the variable. The volatile store also has to stay last in each routine, because it keeps the trap from becoming a tail call, which could take the routine's frame away before the filter looks at it.

ReportSoftFloatTraps passes a count of 0 and a null argument pointer, so I also expect seen.count to be 0 in the trap loop. Record still reads ExceptionInformation[0] in that case, as it does today, but nothing should be asserted about that word because the record carries no arguments. The bound on the return point stays kRoutineSpan above the start of the routine, now applied to the address of each table entry.

The last piece is the case without a handler. When softFloatTrap is null, the operation should deliver its masked result and do nothing else. Running the same table with the filter installed but softFloatTrap set to nullptr pins this down: filterCalls must be 0 and afterRaise must be 1. I set the pointer explicitly instead of relying on the destructor of an earlier FilterScope, so the test does not depend on the order in which tests run.

Both loops build a FilterScope inside the body, so seen and filterCalls start clean for each computation, and the filter and softFloatTrap are taken down again before the next one. The existing expectations all remain, with the NaN check replaced by the exact comparison. No production code has to change, since these expectations follow from what the headers already promise; whether RaiseException honours them on each processor is what the tests are there to check.

@@ -3,10 +3,12 @@
 // return point the filter moves is entered as if called from the old one;
 // and the software arithmetic raises its traps from the routine that
 // computes, as the x87 raises them in the routine holding the instruction.
+// Without a handler that arithmetic gives the same results and raises nothing.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <limits>
 
 #include "extended/soft_extended.h"
 #include "platform/frame_layout.h"
@@ -23,9 +25,11 @@
   ULONG_PTR argument = 0;
   ULONG_PTR eip = 0, ebp = 0;
 } seen;
+int filterCalls = 0;  // `seen` holds only the last one
 ULONG_PTR moveTo = 0;
 
 LONG WINAPI Record(EXCEPTION_POINTERS *pointers) {
+  ++filterCalls;
   const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
   seen = {record.ExceptionCode, record.NumberParameters, record.ExceptionInformation[0], pointers->ContextRecord->Eip,
           pointers->ContextRecord->Ebp};
@@ -38,6 +42,7 @@
  public:
   explicit FilterScope(ULONG_PTR target) {
     seen = {};
+    filterCalls = 0;
     moveTo = target;
     SetUnhandledExceptionFilter(Record);
   }
@@ -55,6 +60,8 @@
 constexpr uintptr_t kRoutineSpan = 4096;
 
 uintptr_t raiserFrame = 0;
+// 1 when the raising routine ran on past its raise and what it computed, if
+// anything, is right.
 volatile int afterRaise = 0;
 
 GRADES_OWN_FRAME void Raiser() {
@@ -68,6 +75,7 @@
   FilterScope filter(0);
   afterRaise = 0;
   Raiser();
+  EXPECT_EQ(filterCalls, 1);
   EXPECT_EQ(seen.code, kCode);
   EXPECT_EQ(seen.count, 1u);
   EXPECT_EQ(seen.argument, 42u);
@@ -96,30 +104,85 @@
     Raiser();
     FAIL() << "the raise returned to its caller";
   }
+  EXPECT_EQ(filterCalls, 1);
   EXPECT_EQ(landedReturn, seen.eip);
   EXPECT_EQ(landedOuter, raiserFrame);
 }
 
 uintptr_t computingFrame = 0;
 
-GRADES_OWN_FRAME void Compute() {
+constexpr SoftExtended kZero{};
+constexpr SoftExtended kOne = SoftExtended::FromBits(kExtendedBias, kExtendedIntegerBit);
+constexpr SoftExtended kLargest = SoftExtended::FromBits(kExtendedExponentMask - 1, ~uint64_t{0});
+constexpr SoftExtended kSignalingNaN = SoftExtended::FromBits(kExtendedExponentMask, kExtendedIntegerBit | 1);
+
+// Each calls its operation directly, so that the trap is inlined into it.
+GRADES_OWN_FRAME void DivideZeroByZero() {
   computingFrame = FrameOf(__builtin_frame_address(0));
-  const SoftExtended zero;
-  const SoftExtended quotient = SoftExtended::Div(zero, zero);
-  afterRaise = quotient.IsNaN() ? 1 : 2;
+  afterRaise = SoftExtended::Div(kZero, kZero).Bits() == kRealIndefinite ? 1 : 2;
 }
 
+GRADES_OWN_FRAME void DivideOneByZero() {
+  computingFrame = FrameOf(__builtin_frame_address(0));
+  afterRaise = SoftExtended::Div(kOne, kZero).IsInfinity() ? 1 : 2;
+}
+
+GRADES_OWN_FRAME void SquareTheLargest() {
+  computingFrame = FrameOf(__builtin_frame_address(0));
+  afterRaise = SoftExtended::Mul(kLargest, kLargest).IsInfinity() ? 1 : 2;
+}
+
+GRADES_OWN_FRAME void CompareASignalingNaN() {
+  computingFrame = FrameOf(__builtin_frame_address(0));
+  afterRaise = SoftExtended::Less(kSignalingNaN, kOne) ? 2 : 1;
+}
+
+GRADES_OWN_FRAME void ConvertTheLargest() {
+  computingFrame = FrameOf(__builtin_frame_address(0));
+  afterRaise = kLargest.ToDouble() == std::numeric_limits<double>::infinity() ? 1 : 2;
+}
+
+struct Trapping {
+  const char *name;
+  void (*compute)();
+  DWORD code;
+};
+constexpr Trapping kTrapping[] = {
+    {"zero by zero", DivideZeroByZero, EXCEPTION_FLT_INVALID_OPERATION},
+    {"one by zero", DivideOneByZero, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {"largest squared", SquareTheLargest, EXCEPTION_FLT_OVERFLOW},
+    {"signalling NaN compared", CompareASignalingNaN, EXCEPTION_FLT_INVALID_OPERATION},
+    {"largest to double", ConvertTheLargest, EXCEPTION_FLT_OVERFLOW},
+};
+
 TEST(RaiseException, TheSoftwareArithmeticRaisesInTheRoutineThatComputes) {
-  FilterScope filter(0);
-  softFloatTrap = RaiseException;
-  afterRaise = 0;
-  Compute();
-  EXPECT_EQ(seen.code, static_cast<DWORD>(EXCEPTION_FLT_INVALID_OPERATION));
-  EXPECT_EQ(seen.ebp, computingFrame);
-  EXPECT_GT(seen.eip, Address(Compute));
-  EXPECT_LT(seen.eip, Address(Compute) + kRoutineSpan);
-  // Continued, the operation gives the masked result.
-  EXPECT_EQ(afterRaise, 1);
+  for (const Trapping &trapping : kTrapping) {
+    SCOPED_TRACE(trapping.name);
+    FilterScope filter(0);
+    softFloatTrap = RaiseException;
+    afterRaise = 0;
+    trapping.compute();
+    EXPECT_EQ(filterCalls, 1);
+    EXPECT_EQ(seen.code, trapping.code);
+    EXPECT_EQ(seen.count, 0u);
+    EXPECT_EQ(seen.ebp, computingFrame);
+    EXPECT_GT(seen.eip, Address(trapping.compute));
+    EXPECT_LT(seen.eip, Address(trapping.compute) + kRoutineSpan);
+    // Continued, the operation gives the masked result.
+    EXPECT_EQ(afterRaise, 1);
+  }
+}
+
+TEST(RaiseException, WithoutAHandlerTheSoftwareArithmeticOnlyGivesTheMaskedResult) {
+  for (const Trapping &trapping : kTrapping) {
+    SCOPED_TRACE(trapping.name);
+    FilterScope filter(0);
+    softFloatTrap = nullptr;
+    afterRaise = 0;
+    trapping.compute();
+    EXPECT_EQ(filterCalls, 0);
+    EXPECT_EQ(afterRaise, 1);
+  }
 }
 
 }  // namespace
